Clicking a column header in the file list throws the selection away. Someone who has marked a set of deleted files and then sorts by size has to find and mark them all again, which is painful in a large folder.

After a header click the same files and folders should still be selected at their new rows. The current entry should stay current and be scrolled into view, and the status text should describe the kept selection. The preview should not be asked to load an unchanged picture again. With nothing selected, a sort should still show the list from its top.

SortByColumn records the clicked column, shows the arrow, sorts the folder's children in place and calls rebuildRows. That calls FileListModel::rebuild, which wraps its work in beginResetModel and endResetModel. A model reset makes Qt's selection model forget both the selected ranges and the current index, and ShowFromTop then makes row 0 current without selecting it. The selection is therefore lost on each header click, although the folder still holds the same entries.

This matters because selecting and sorting are naturally used together here. A user marks some deleted files, sorts by size or recovery chance to compare them, and then wants to recover what was marked. Losing the marks gives no warning either: the status text simply goes back to the folder's count.

The selection cannot be saved as rows. A row is an index into m_visible, and m_visible holds positions in the children vector, so after the sort the same row stands for a different entry. What survives a sort is the entry id. I therefore collect the ids of the selected entries before sortFolder runs and look up their rows after the rebuild. The order is essential: between the sort and the rebuild, the old positions already point at the wrong entries, so collecting the ids at that moment would select the wrong files.

Take a folder sorted by name with apple of 30 bytes, banana of 10 and cherry of 20 in rows 0, 1 and 2. Banana and cherry are selected, and cherry is current. A click on the size header orders them banana, cherry, apple. At present the selection is then empty, row 0 is current and the status text is "3 个文件和文件夹". With the change, banana is selected in row 0 and cherry in row 1, cherry is current, and the text is "已选定 2 个对象". Putting back the old rows 1 and 2 would have selected cherry and apple instead.

Qt offers another way: announce a layout change and move the persistent indexes, so that the selection follows by itself. I decide against it. It needs the old ids row by row before the sort, while rebuild runs only after it, and rebuild also serves setFolder, where all rows really are new. The thumbnail view reads entries through this same model as well, and it probably relies on the reset to refresh. Keeping the reset and restoring the selection in SortByColumn leaves those paths alone.

Finding the new rows needs some care with cost, because a scanned folder can hold a very large number of children. rowOfEntry is a linear scan, which is fine for a handful of ids but becomes quadratic when thousands of rows are selected. For up to 8 ids I call rowOfEntry for each one and sort the results. For more, I put the ids in an unordered_set and walk the rows once, erasing each id as it is found and stopping when the set is empty. Both ways return the rows in ascending order.

The ascending rows are then joined into ranges, so neighbouring rows become one QItemSelectionRange. After a select-all the result is a single range, however long the list is. Each range runs from column 0 to the last column, which matters because SelectedRowSpans only counts ranges whose left edge is column 0. A selection that ends up scattered produces many ranges. Qt's check of whether a cell is selected is probably linear in their number, which should be acceptable for the visible cells but is worth trying on a big folder.

The current index is restored along with the selection. I keep its column too, so that scrolling to it does not move the list sideways. Setting it through the selection model with NoUpdate is deliberate, because the view's own setCurrentIndex would probably change the selection as well. If there was no current entry, or its row cannot be found, the first selected row becomes current.

When nothing is selected, I do not follow the current entry. Opening a folder leaves row 0 current but unselected, so following it would make a plain header click scroll to wherever that first entry has gone. A user who sorts a fresh folder by size expects to see the top of the new order. An empty id list therefore skips the restoring step, and ShowFromTop has the last word, as it does now.

The signals need attention. Selecting the rows again triggers onSelectionChanged, and with a single deleted picture selected that would emit pictureSelected. The preview follows that signal when it is open, and reading a picture can show a message when it fails, so a header click could repeat an error about a picture that was already selected. The selection has not moved to another picture, so I block the view's own signals while the selection is put back. The selection model is a separate object and still sends selectionChanged, so the view repaints and anything connected directly to it is told.

Because the view's signals are blocked, the status text from onSelectionChanged is lost too, and SortByColumn has to emit it afterwards. The choice between the folder's count and the selection's count would then be written in two places, with a third copy of the folder text in rebuildRows. I move it into one small function, StatusLine, which all three use. The texts and the boundary stay the same: fewer than two selected rows give the folder's count, and two or more give the selection's count.

During a sort with a selection, statusText is emitted twice: first by rebuildRows with the folder's count, then with the text for the kept selection. I accept that. Both come within the same call, so the later text is what remains on the status bar, and rebuildRows keeps its one meaning for ShowFolder as well. The wait cursor stays on until the selection is back, since the walk over the rows is part of the work that the user waits for.

A few cases resolve without special handling. With no folder shown there are no rows, so nothing is collected. A selected row whose child id is missing from the table yields no entry, so it is not kept; its cells are empty anyway. If none of the kept ids can be found after the sort, the restoring step returns early and the list stays at its top. Clicking the same header again only reverses the direction, and the ids find their rows in the same way.

A test should select two entries that are not neighbours, sort by size, and compare the names from GetSelectedEntries with the expected pair in the new row order. It should also check the current entry and the last status text. A second case should select more than 8 entries, so that the single walk is exercised as well. A third should select one deleted picture and check that pictureSelected is not emitted by the sort. The last should sort with nothing selected and expect row 0 to be current and the selection to be empty.

@@ -5,15 +5,22 @@
  * resolves it to a table and a folder through the tree's file list. When auto sort is on it then
  * sorts the folder's children in place, and in every case it rebuilds the rows and reports their
  * count. Header clicks, activation, selection changes, typed keys and context menus become
- * sorting, tree navigation, or signals for the window: status text, commands and popups.
+ * sorting, tree navigation, or signals for the window: status text, commands and popups. A sort by
+ * header click keeps the selected and the current entries, which it remembers by id, since their
+ * rows change.
  */
 #include "engine/ui/file_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/device/settings.h"
 #include "engine/inspect/file_viewer.h"
@@ -36,6 +43,104 @@
 constexpr int kRatingColumn = 4;
 constexpr int kColumns = 5;
 
+// Up to this many entries are looked up one by one; for more, a single walk over the rows is used.
+constexpr std::size_t kFewEntries = 8;
+
+// The text for the status bar. With one or no rows selected, the folder's count is shown; with two
+// or more, the selection's count, so 3 selected rows give "已选定 3 个对象".
+QString StatusLine(int selectedRows, int shownRows) {
+    return selectedRows < 2 ? QStringLiteral("%1 个文件和文件夹").arg(shownRows)
+                            : QStringLiteral("已选定 %1 个对象").arg(selectedRows);
+}
+
+// The selected entries and the current one, held by id, because a sort moves them to other rows.
+struct KeptSelection {
+    std::vector<std::uint64_t> ids;  // empty when nothing is selected
+    bool hasCurrent = false;
+    std::uint64_t currentId = 0;
+    int currentColumn = 0;
+};
+
+KeptSelection KeepSelection(const CFileView& view) {
+    KeptSelection kept;
+    std::vector<FileEntry*> selected;
+    view.GetSelectedEntries(selected);
+    kept.ids.reserve(selected.size());
+    for (const FileEntry* entry : selected) {
+        kept.ids.push_back(entry->id);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (const FileEntry* entry = view.model()->entryAt(current.row())) {
+        kept.hasCurrent = true;
+        kept.currentId = entry->id;
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// The rows that show the entries of these ids, in ascending order; ids without a row are left out.
+std::vector<int> RowsOfEntries(const FileListModel& model, const std::vector<std::uint64_t>& ids) {
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    if (ids.size() <= kFewEntries) {
+        for (const std::uint64_t id : ids) {
+            const int row = model.rowOfEntry(id);
+            if (row >= 0) {
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // rowOfEntry scans the rows for each id, which would be quadratic for a large selection. Here
+    // each found id leaves the set, and the walk ends when none is left.
+    std::unordered_set<std::uint64_t> wanted(ids.begin(), ids.end());
+    const int count = model.rowCount();
+    for (int row = 0; row < count && !wanted.empty(); ++row) {
+        const FileEntry* entry = model.entryAt(row);
+        if (entry != nullptr && wanted.erase(entry->id) != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whole-row ranges over ascending rows. Neighbouring rows share one range, so a fully selected list
+// is a single range whatever its length.
+QItemSelection SelectionOfRows(const FileListModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        for (++i; i < rows.size() && rows[i] == last + 1; ++i) {
+            last = rows[i];
+        }
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, kColumns - 1)));
+    }
+    return selection;
+}
+
+// Selects the kept entries at their new rows, makes the kept current entry current again and
+// scrolls to it. Does nothing when none of the entries has a row.
+void RestoreSelection(CFileView& view, const KeptSelection& kept) {
+    const FileListModel& model = *view.model();
+    const std::vector<int> rows = RowsOfEntries(model, kept.ids);
+    if (rows.empty()) {
+        return;
+    }
+    int currentRow = kept.hasCurrent ? model.rowOfEntry(kept.currentId) : -1;
+    if (currentRow < 0) {
+        currentRow = rows.front();
+    }
+    // The same entries are selected as before, so the view must not report a picture as newly
+    // selected. The selection model's own signals still go out, and the view repaints by them.
+    const QSignalBlocker quiet(&view);
+    const QModelIndex current = model.index(currentRow, kept.currentColumn);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(SelectionOfRows(model, rows), QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(current);
+}
+
 }  // namespace
 
 bool IsDeletedPicture(const FileEntry& entry) {
@@ -50,7 +155,8 @@
     rebuild();
 }
 
-// The reset brackets tell the attached views that every row may have changed.
+// The reset brackets tell the attached views that every row may have changed. A reset also clears a
+// view's selection and current row; SortByColumn, which only reorders the rows, puts them back.
 void FileListModel::rebuild() {
     beginResetModel();
     m_visible.clear();
@@ -170,7 +276,7 @@
     m_model->rebuild();
     ShowFromTop(*this);
     // Example: a folder with 12 visible children shows "12 个文件和文件夹".
-    emit statusText(QStringLiteral("%1 个文件和文件夹").arg(m_model->rowCount()));
+    emit statusText(StatusLine(0, m_model->rowCount()));
 }
 
 void CFileView::sortFolder() {
@@ -184,11 +290,19 @@
 void CFileView::SortByColumn(int column) {
     m_sort.Click(column);
     m_sort.ShowArrow(*horizontalHeader());
-    // The wait cursor covers both the sort and the rebuild; each setOverrideCursor here is paired
-    // with a restore.
+    // The wait cursor covers the sort, the rebuild and the return of the selection; each
+    // setOverrideCursor here is paired with a restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the sort: rows stand for positions in the children, so once the children are
+    // reordered the selected rows would name other entries.
+    const KeptSelection kept = KeepSelection(*this);
     sortFolder();
     rebuildRows();
+    // With nothing selected, the list stays at its top, where rebuildRows put it.
+    if (!kept.ids.empty()) {
+        RestoreSelection(*this, kept);
+        emit statusText(StatusLine(selectionSummary().rows, m_model->rowCount()));
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -241,10 +355,7 @@
 
 void CFileView::onSelectionChanged() {
     const SelectionSummary selected = selectionSummary();
-    // With one or no rows selected, the folder's count is shown; with two or more, the selection's
-    // count, so 3 selected rows give "已选定 3 个对象".
-    emit statusText(selected.rows < 2 ? QStringLiteral("%1 个文件和文件夹").arg(m_model->rowCount())
-                                      : QStringLiteral("已选定 %1 个对象").arg(selected.rows));
+    emit statusText(StatusLine(selected.rows, m_model->rowCount()));
     if (selected.only != nullptr && IsDeletedPicture(*selected.only)) {
         emit pictureSelected();
     }
